The colour button's menu does not show which colour is in use. "Default" and the palette swatches look the same whatever the button holds, and a colour that came from the dialog leaves no trace in the menu at all. Someone comparing shades has to match the small button against the grid by eye.

When the menu opens, tick each entry that holds the current colour, with a tick that can be read on light and dark swatches. If neither "Default" nor the palette has the colour, "Other..." should show it, ticked. What the entries do when chosen must not change.

The menu is built once, in the constructor, and its icons are fixed at that point. "Default" gets a 16 by 16 swatch of nAutomatic, each palette cell gets an 18 by 18 swatch of its own colour c, and "Other..." gets text only. None of these three places looks at nColor, so the menu gives the same picture whether the button holds the default, a palette colour or something from the dialog. That is the whole cause of the gap: the information exists in the button, but the menu never receives it.

The missing mark matters most where several of these buttons sit together, as they do in the settings dialog, which creates one for the background and three for text colours. A user who opens one of them to go a shade lighter first has to find the starting point in the grid, and neighbouring swatches are easily confused at 18 pixels.

The first question is when to refresh the marks. Doing it on each colour change would mean keeping pointers to the cells and actions as members, or searching the children by object name from the redraw code. Both are more machinery than this needs. The menu emits aboutToShow before it appears, so I connect to that signal and redraw the icons from nColor then. This also covers a colour set by SetColor, which calls no callback, because the handler reads the stored value and does not depend on how it got there.

I use one aboutToShow connection per entry, placed beside the code that creates the entry. The lambda for a cell already has c and cell at hand, so no separate list of pairs has to be maintained. Each connection uses its action or cell as the context object, so it ends when that object is destroyed. The number of connections is the palette size plus two, and they run only when a menu opens, so the cost is negligible.

For the mark itself, I considered making the cells checkable and letting the style draw the checked state. That would cover the grid but not the two ordinary actions in the same way, and a checkable action that also has an icon is drawn differently from style to style. It would also add a checked state that a click toggles, and that state would need resetting. Drawing the tick into the swatch gives the three kinds of entry the same look and leaves their click behaviour alone. Swatch therefore takes a third argument, marked, which defaults to false, so a call with two arguments still produces the plain outlined square.

The tick has to be readable on any colour, so it is black or white depending on the swatch. qGray gives a weighted brightness from 0 to 255, and I choose black above 100 and white otherwise. A limit at the midpoint looks natural but treats bright saturated colours badly: pure green comes out at 127, and a white tick on it would be hard to see. Pure red comes out at 87 and keeps a white tick, which reads well.

The corners of the tick are computed from the swatch size, because the menu uses two sizes. At 16 by 16 they fall on (4, 8), (7, 11) and (12, 5), and at 18 by 18 on (4, 9), (7, 12) and (13, 5). With a pen two pixels wide, the tick stays clear of the grey outline in both cases. Antialiasing is switched on only after the outline has been drawn, so the outline keeps its crisp edge.

Comparing the colours needs a little care. Colours are kept as 0x00BBGGRR, and the conversion to QColor ignores the top byte, so 0x010000FF and 0x0000FF show the same red. A plain integer comparison would call them different and leave the red cell without a tick although the button shows exactly that red. SameColor compares the converted QColor values instead, so the tick agrees with what the user sees.

Two entries can hold the same colour, because nothing stops the default from also being in the palette. In that case both get the tick. I prefer this to ranking one above the other: both statements are true, and choosing either entry gives the same colour. "Other..." is different, because it has no colour of its own. It gets a ticked swatch only when HasOwnEntry finds the colour neither in the default nor in the palette, and otherwise its icon is set back to an empty QIcon, so an old custom colour does not linger there.

Take a button whose nColor is 0x0000FF and whose palette has a cell with that value. At present the cell's icon is a plain red square, like every other cell. With the new handlers, opening the menu redraws that cell with a white tick, and cells of other colours are redrawn plain. Now take nColor 0x123456, with no equal colour in the palette or the default. At present nothing in the menu hints at it. Afterwards "Other..." carries a 16 by 16 swatch with red 0x56, green 0x34 and blue 0x12, and since qGray gives 58 for it, the tick is white.

One limit is acceptable. If code changes the colour while the menu is already open, the ticks stay as they were until the next opening. A pick from the grid closes the menu before Pick runs, so ordinary use does not reach that state. The icons set during construction remain plain, which is harmless because the signal comes before the menu is first seen.

A test can emit or trigger aboutToShow and compare icon images. It should pin down that the matching cell differs from its plain image, that the tick moves after SetColor, that a value differing only in its top byte still matches, and that "Other..." has an icon for a custom colour and a null icon again once a palette colour is set. It should also confirm that opening the menu does not call fnPicked.

@@ -3,6 +3,8 @@
  * menu offers a "Default" entry, a grid of palette swatches and "Other..." for the colour dialog.
  * Every menu path ends in Pick, which stores the colour through SetColor, redraws the button's
  * swatch and then calls fnPicked. SetColor alone only redraws and tells no one.
+ * Each time the menu opens, the entries that hold the current colour are ticked. "Other..." shows
+ * the colour, ticked, when no other entry holds it.
  */
 #include "ui/ColorButton.h"
 
@@ -10,8 +12,11 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -30,8 +35,31 @@
 namespace {
 
 const int kColumns = 5;
+const QSize kMenuIconSize(16, 16); // "Default" and "Other..."
+const QSize kCellSize(18, 18);     // the palette's cells
 
-QPixmap Swatch(int colorRef, QSize size) {
+bool SameColor(int a, int b) {
+    // ColorFromRef ignores the top byte, so values that differ only there look the same and have
+    // to compare equal.
+    return ColorFromRef(a) == ColorFromRef(b);
+}
+
+// Whether "Default" or one of the palette's cells holds the colour.
+bool HasOwnEntry(int colorRef, int automaticColor) {
+    const auto& colors = CColorButton::PaletteColors();
+    return SameColor(colorRef, automaticColor) ||
+           std::any_of(colors.begin(), colors.end(),
+                       [colorRef](int c) { return SameColor(c, colorRef); });
+}
+
+QColor TickColor(int colorRef) {
+    // Pure green has a qGray of 127 and pure red one of 87, so this limit gives green a black
+    // tick and red a white one.
+    return qGray(ColorFromRef(colorRef).rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A marked swatch carries a tick in black or white, whichever stands out on the colour.
+QPixmap Swatch(int colorRef, QSize size, bool marked = false) {
     QPixmap pm(size);
     pm.fill(ColorFromRef(colorRef));
     QPainter p(&pm);
@@ -39,7 +67,25 @@
     // The outline runs along the outermost pixels, since width - 1 and height - 1 are the last
     // column and row.
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (marked) {
+        // The corners scale with the swatch: (4, 8), (7, 11) and (12, 5) at 16 by 16.
+        const int w = size.width();
+        const int h = size.height();
+        const QPoint tick[] = {
+            QPoint(w / 4, h / 2),
+            QPoint(w * 7 / 16, h * 11 / 16),
+            QPoint(w * 3 / 4, h * 5 / 16),
+        };
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(TickColor(colorRef), 2));
+        p.drawPolyline(tick, 3);
+    }
     return pm;
+}
+
+// The icon of a menu entry, ticked if the entry holds the current colour.
+QIcon EntryIcon(int colorRef, int currentColor, QSize size) {
+    return QIcon(Swatch(colorRef, size, SameColor(colorRef, currentColor)));
 }
 
 } // namespace
@@ -66,8 +112,12 @@
 
     auto* menu = new QMenu(this);
     QAction* def =
-        menu->addAction(QIcon(Swatch(nAutomatic, QSize(16, 16))), QStringLiteral("Default"));
+        menu->addAction(QIcon(Swatch(nAutomatic, kMenuIconSize)), QStringLiteral("Default"));
     connect(def, &QAction::triggered, this, [this] { PickDefault(); });
+    // The ticks are drawn as the menu opens, so they follow SetColor as well as picks.
+    connect(menu, &QMenu::aboutToShow, def, [this, def] {
+        def->setIcon(EntryIcon(nAutomatic, nColor, kMenuIconSize));
+    });
 
     // The palette: one small flat button per colour, five to a row.
     auto* grid = new QWidget;
@@ -80,8 +130,11 @@
         auto* cell = new QToolButton(grid);
         cell->setObjectName(QStringLiteral("colorCell"));
         cell->setAutoRaise(true);
-        cell->setIconSize(QSize(18, 18));
-        cell->setIcon(QIcon(Swatch(c, QSize(18, 18))));
+        cell->setIconSize(kCellSize);
+        cell->setIcon(QIcon(Swatch(c, kCellSize)));
+        connect(menu, &QMenu::aboutToShow, cell, [this, cell, c] {
+            cell->setIcon(EntryIcon(c, nColor, kCellSize));
+        });
         cell->setToolTip(ColorFromRef(c).name());
         // The menu is closed first because the click lands on a widget embedded in the menu, not
         // on a menu action.
@@ -99,6 +152,11 @@
     menu->addSeparator();
     QAction* other = menu->addAction(QStringLiteral("Other..."));
     connect(other, &QAction::triggered, this, [this] { PickOther(); });
+    // A colour from the dialog may have no entry of its own; "Other..." then shows it.
+    connect(menu, &QMenu::aboutToShow, other, [this, other] {
+        const bool custom = !HasOwnEntry(nColor, nAutomatic);
+        other->setIcon(custom ? EntryIcon(nColor, nColor, kMenuIconSize) : QIcon());
+    });
     setMenu(menu);
 
     UpdateSwatch();
